The property category tests leave several documented matching rules unchecked. No test uses a `?` in a mask or a mask whose letter case differs from the property's name. None shows that a filter for a base class also covers its descendants, or that dropping the filters takes a property out of its category. The question about a single category is asked without a type, and no test checks that asking leaves the match counts alone. Please cover these rules, so that a mistake in filter matching fails here instead of showing up as misplaced properties in the object inspector.

The header of the category unit states the matching contract in some detail. A filter combines a name mask, a component class and a property type. Masks know `*` and `?` and ignore letter case, and both the class condition and a class-typed type condition extend to descendants. The present tests check part of this, and the remainder rests on the header's word.

The clearest gap is `IsPropertyInCategory`. It takes an optional property type that defaults to null, and the existing calls, such as the one for `u"visual"` with `Title`, leave that argument out. A version of the function that ignored the type completely would satisfy those calls. The fixture's `Of` does pass the real type, but it goes through `CategoriesOf`, so it proves nothing about the other entry point.

I therefore want a small fixture helper, `Claims`, that looks up the published property and passes its `PropType` to `IsPropertyInCategory`. `Of` tolerates an unknown property by passing a null type. `Claims` should not: a misspelt name would make a negative expectation pass for the wrong reason. It records a failure when the lookup gives null and then answers false, without dereferencing the pointer.

In the table test I add questions after the loop, because the filters registered there already combine types and names. `Claims(u"Visual", A, u"Color")` passes `TColor` and must be true. The same name with `TypeInfoOf(u"Integer")` must be false, although `TColor` is an `Integer` in C++, because the two are distinct type infos. Today only the first of these is covered, and only through the list query.

Help and Hints needs the pair of conditions examined from both sides. `Title` as a `String` passes. `Title` as an `Integer` has the right name and the wrong type, so it must fail. `Count` as a `String` has the right type but does not end in "le", so it must fail too. If the two conditions were joined with "or" by mistake, both negative checks would catch it.

For masks, `Shade?` suits the fixtures well, because `TDtAlpha` publishes both `Shade` and `Shades`. The mask must claim `Shades` and leave `Shade` in Miscellaneous, which pins down that the question mark stands for exactly one character. The mask `?i?` claims `Big` and must not claim `Title`, so a matcher that accepts a match on part of the name is caught as well. Letter case is covered by `cOUNT` for `Count` and by `on*` for `OnClick`, one without a wildcard and one with it.

Descendants need no new component class. A filter for `TComponent` has to reach `Count` in both `TDtAlpha` and `TDtBeta`, since both derive from it. `TDtInner` is a `TPersistent` and no component, so its `Size` must stay in Miscellaneous even though the same registration names `Size`. That registration also uses the overload that takes a class and several masks. A second one for `TDtBeta`, with `Only` and `Sha*`, shows that the class applies to each mask in the list: `Shade` is claimed in `TDtBeta` and not in `TDtAlpha`.

The type condition follows the same idea with class types. A filter for the `TPersistent` type must claim `Inner`, whose type is `TDtInner`, and `Buddy`, whose type is `TComponent`. The direction matters too. A filter for the `TDtAlpha` type must not claim `Buddy`, because `TComponent` is an ancestor of `TDtAlpha` and not a descendant. If the inheritance test were written the wrong way round, `Buddy` would come back with Visual instead of Linkage, and the exact comparison with `Linkage` would fail.

The list test ends with two filters in Samples. That is a good point to call `ClearFilters`, which is documented to drop the filters and keep the categories. Before the call, `Only` in `TDtBeta` belongs to `Samples`. Afterwards the category count is still `Before + 1`, the filter count of Samples goes from 2 to 0, and `Only` belongs to `Miscellaneous`. Checking the answer before and after makes the second half meaningful.

In the counting test, Layout stands at 2 and Visual at 1 once the three properties are matched. I ask `Claims` about `Title` for both categories at that point and read the counts again. They must still be 2 and 1. If the question went through the counting `Match` of the category, they would become 3 and 2. I keep to `IsPropertyInCategory` here because the header promises "no counting" for that function explicitly.

One constraint comes from the shared list: categories outlive a test even when their filters are dropped. The list test expects Samples to be new, since it compares with `Before + 1`, so no other test may create that category. The new tests register into Layout, Input, Visual, Action and Linkage, which keeps them out of its way. I also avoid expectations that would depend on the relative order of two of these categories, and the new list queries each expect a single name.

I considered adding more rows to the existing table instead of writing two further tests. Extra registrations there would change which filters apply to the rows already present, and a `TPersistent` type filter would claim `Inner`, which that table expects in Miscellaneous. Separate tests leave those expectations untouched, and a failure then names the rule that broke. All existing checks stay as they are, and nothing outside the tests changes.

@@ -29,6 +29,13 @@
     for (const String& N : L->CategoriesOf(Prop, C, P ? P->PropType : nullptr)) S += (S.empty() ? u"" : u",") + N;
     return S;
   }
+  // Asks about one category and passes the property's real type, as Of does for the whole list. An
+  // unknown property fails the test, so that a misspelt name cannot pass for "not claimed".
+  bool Claims(const String& Category, TClass C, const String& Prop) {
+    PPropInfo P = GetPropInfo(C, Prop);
+    EXPECT_NE(P, nullptr) << StringToUtf8(Prop);
+    return P && IsPropertyInCategory(Category, C, Prop, P->PropType);
+  }
   TPropertyCategoryList* L;
 };
 
@@ -58,10 +65,34 @@
       {A, u"Ratio", u"Miscellaneous"},
   };
   for (const Case& C : Cases) EXPECT_EQ(Of(C.Cls, C.Prop), C.Expected) << StringToUtf8(C.Prop);
+  // The question about one category applies the type it is given. Visual wants a TColor here, and a
+  // plain Integer of the same name is none.
+  EXPECT_TRUE(Claims(u"Visual", A, u"Color"));
+  EXPECT_FALSE(IsPropertyInCategory(u"Visual", A, u"Color", TypeInfoOf(u"Integer")));
+  // Help and Hints wants a String whose name ends in "le": first both hold, then only the name,
+  // then only the type.
+  EXPECT_TRUE(Claims(u"Help and Hints", A, u"Title"));
+  EXPECT_FALSE(IsPropertyInCategory(u"Help and Hints", A, u"Title", TypeInfoOf(u"Integer")));
+  EXPECT_FALSE(IsPropertyInCategory(u"Help and Hints", A, u"Count", TypeInfoOf(u"String")));
   // The category is found although its name is written in lower case.
   EXPECT_TRUE(IsPropertyInCategory(u"visual", B, u"Title"));
   EXPECT_FALSE(IsPropertyInCategory(u"Visual", A, u"Title"));
   EXPECT_FALSE(IsPropertyInCategory(u"No such", A, u"Title"));
+}
+
+TEST_F(Categories, MasksIgnoreLetterCaseAndAQuestionMarkIsOneCharacter) {
+  RegisterPropertiesInCategory(u"Layout", {u"cOUNT", u"Shade?"});
+  RegisterPropertyInCategory(u"Input", u"on*");
+  RegisterPropertyInCategory(u"Visual", u"?i?");
+  TClass A = TDtAlpha::StaticClass();
+  EXPECT_EQ(Of(A, u"Count"), u"Layout");
+  EXPECT_EQ(Of(A, u"OnClick"), u"Input");
+  // The question mark needs a character of its own, so Shade is one too short.
+  EXPECT_EQ(Of(A, u"Shades"), u"Layout");
+  EXPECT_EQ(Of(A, u"Shade"), u"Miscellaneous");
+  // The mask covers the whole name: Title has an "i" in second place but is too long.
+  EXPECT_EQ(Of(A, u"Big"), u"Visual");
+  EXPECT_EQ(Of(A, u"Title"), u"Miscellaneous");
 }
 
 TEST_F(Categories, TheListKeepsItsOrderWithMiscellaneousLast) {
@@ -81,6 +112,12 @@
   // The filters for Only and Title both ended up in the one category, despite the different
   // spelling.
   EXPECT_EQ(L->FindCategory(u"Samples")->FilterCount(), 2);
+  // Dropping the filters keeps the category, but it claims nothing any more.
+  EXPECT_EQ(Of(TDtBeta::StaticClass(), u"Only"), u"Samples");
+  L->ClearFilters();
+  EXPECT_EQ(L->Count(), Before + 1);
+  EXPECT_EQ(L->FindCategory(u"Samples")->FilterCount(), 0);
+  EXPECT_EQ(Of(TDtBeta::StaticClass(), u"Only"), u"Miscellaneous");
 }
 
 TEST_F(Categories, MatchesAreCountedAndHiddenCategoriesHideTheirProperties) {
@@ -98,6 +135,11 @@
   EXPECT_EQ(L->FindCategory(u"Visual")->MatchCount(), 1);
   EXPECT_EQ(L->MiscCategory()->MatchCount(), 1);
   EXPECT_EQ(L->FindCategory(u"Input")->MatchCount(), 0);
+  // Asking whether a category claims a property is not a match, so the counts stay.
+  EXPECT_TRUE(Claims(u"Layout", A, u"Title"));
+  EXPECT_TRUE(Claims(u"Visual", A, u"Title"));
+  EXPECT_EQ(L->FindCategory(u"Layout")->MatchCount(), 2);
+  EXPECT_EQ(L->FindCategory(u"Visual")->MatchCount(), 1);
   // Hidden: shown only through another visible category.
   L->SetVisible(u"Layout", false);
   // Layout is the only category claiming Count, so hiding it hides the property. Title is still
@@ -110,4 +152,25 @@
   EXPECT_EQ(L->FindCategory(u"Layout")->MatchCount(), 0);
 }
 
+TEST_F(Categories, ClassAndTypeFiltersReachDescendants) {
+  TClass A = TDtAlpha::StaticClass(), B = TDtBeta::StaticClass();
+  RegisterPropertiesInCategory(u"Layout", TComponent::StaticClass(), {u"Count", u"Size"});
+  RegisterPropertiesInCategory(u"Action", B, {u"Only", u"Sha*"});
+  // Both components descend from TComponent. TDtInner does not, so its Size is left out.
+  EXPECT_EQ(Of(A, u"Count"), u"Layout");
+  EXPECT_EQ(Of(B, u"Count"), u"Layout");
+  EXPECT_EQ(Of(TDtInner::StaticClass(), u"Size"), u"Miscellaneous");
+  // The class goes with every mask of the list.
+  EXPECT_EQ(Of(B, u"Only"), u"Action");
+  EXPECT_EQ(Of(B, u"Shade"), u"Action");
+  EXPECT_EQ(Of(A, u"Shade"), u"Miscellaneous");
+  // A class type claims properties of descendant classes, not of ancestors: Buddy is a TComponent,
+  // which a filter for TDtAlpha does not cover.
+  RegisterPropertyInCategory(u"Linkage", ClassTypeInfo(TPersistent::StaticClass()));
+  RegisterPropertyInCategory(u"Visual", ClassTypeInfo(A));
+  EXPECT_EQ(Of(A, u"Inner"), u"Linkage");
+  EXPECT_EQ(Of(A, u"Buddy"), u"Linkage");
+  EXPECT_EQ(Of(A, u"Ratio"), u"Miscellaneous");
+}
+
 }  // namespace
